ReadPixelValues writes out the alignment-safe copy of a stored sample twice, for 16-bit and for float data, each time with byte sizes typed in by hand. Have that access stated once, so sample type and size cannot disagree. The values returned must stay the same.

In ReadPixelValues, the index at counts samples, not bytes, so every type wider than one byte has to scale it. The 16-bit case does this with line + at * 2 and a length of 2, and the default case with line + at * 4 and a length of 4. Each size therefore appears twice per case, and nothing ties it to the type of the variable being filled. If one of these numbers were wrong, the code would still compile and would quietly read the wrong bytes. The 16-bit case also needs its own braces and a local variable just to hold the copy.

I put the copy into a small template, SampleAt, which takes the row and the sample index and derives both the offset and the length from sizeof(T). The switch then only says which type is stored and how it is scaled. A reinterpret_cast would be shorter, but it would give up the tolerance for unaligned rows that memcpy provides. TvkPixelFormat also declares ConvertSamplesToFloat, but its rounding would have to be checked against the divisions by 255.0f and 65535.0f first, so I leave it alone. The 8-bit case keeps its plain line[at], because a single byte has neither an offset factor nor an alignment problem.

Take pixel 2 of a row with 3 channels, at c = 0, so at is 6. With 16-bit data, the present code copies 2 bytes from byte 12, and a stored 13107 becomes 13107 / 65535.0f, about 0.2. SampleAt<std::uint16_t> copies the same 2 bytes, and the same division follows. With float data, both versions copy 4 bytes from byte 24, so a stored 1.5 stays 1.5, since this case neither scales nor clamps.

The remark about alignment belongs with the memcpy, so it moves to SampleAt, while the interleaving example stays beside at. The signature does not change, so the paint code that passes these values on to IsDarkPixel is unaffected. A test should pin down a 16-bit and a float sample at a pixel index above 0, ideally also from a row that starts at an odd address.

@@ -40,6 +40,16 @@
         return;
     for (int c = 0; c < 3; ++c)
         rgb[c] = LookUp(*curve, rgb[c]);
+}
+
+// Sample number index of a row whose samples are stored as T. It is copied out with memcpy, so
+// the row needs no alignment.
+template <class T>
+T SampleAt(const std::uint8_t* line, std::size_t index)
+{
+    T sample;
+    std::memcpy(&sample, line + index * sizeof(T), sizeof(T));
+    return sample;
 }
 }
 
@@ -100,8 +110,7 @@
     for (int c = 0; c < channels; ++c)
     {
         // Samples are interleaved: with 3 channels, pixel 2 starts at sample 6, which is byte 12
-        // for 16-bit data. The wider types are copied out with memcpy, so the row needs no
-        // alignment.
+        // for 16-bit data.
         const std::size_t at = static_cast<std::size_t>(x) * channels + c;
         switch (format.DataType())
         {
@@ -109,14 +118,10 @@
             values[c] = line[at] / 255.0f;
             break;
         case vkpf16BitInt:
-        {
-            std::uint16_t sample;
-            std::memcpy(&sample, line + at * 2, 2);
-            values[c] = sample / 65535.0f;
+            values[c] = SampleAt<std::uint16_t>(line, at) / 65535.0f;
             break;
-        }
         default:
-            std::memcpy(&values[c], line + at * 4, 4);
+            values[c] = SampleAt<float>(line, at);
             break;
         }
     }
